When a checkpoint of the long soak run fails, the failure message gives the step, but neither the seed of the run nor what was pressed before it. A fault in the matrix stacks or a GL error does not even end the run: the steps go on after it. A failed run should stop at the first checkpoint that fails, then state the seed and length that run it again and list the key presses and view-menu picks since the checkpoint before, each with its step and screen. A passing run should print what it prints today.

The soak loop calls `soak.step()` for every step and looks at the program at each checkpoint. If the GL object count is wrong there, the message is "GL objects changed by step" and a number. That number says when the fault was noticed. It does not say which seed produced the run, which screens were passed through since the last good checkpoint, or what was pressed on them.

The seed and the number of steps come from the environment or from defaults, so a person who reads a failed log has to know how the run was started. The run's summary is probably printed after the loop, where a fatal assertion inside the loop never arrives. The failure path therefore needs output of its own, and it cannot simply rely on the summary.

The second weakness is the plain call `checkGlBetweenFrames(i)`. Its checks are `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper returns `void`, the caller does not look at the result, and the loop goes on. By the time the test ends, thousands of steps may have passed since the fault, and any list of recent inputs would describe the wrong part of the run.

So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. No check is lost by this, because the test has already failed at that point. What disappears is only the play that follows a known fault, and the report then describes the state at the failing checkpoint.

For the inputs I need a store inside the run. The most direct choice is a growing vector of everything pressed, but this test judges the heap, and a vector that grows with the run would itself look like a slow leak. I use a fixed array in `RecentInputs` instead, written in a circle, so recording an input allocates nothing.

The capacity follows from the run's own rhythm. At most one input goes in every `soakDrawEvery` steps, so `checkpointSteps / soakDrawEvery` entries cover one whole checkpoint interval even if every slot is used. That makes 125 entries. A handful of recent keys would be cheaper to print, but the fault can sit anywhere between two checkpoints, and a short list could miss the input that caused it.

Each entry holds the step, the screen, and either a key or a view-menu entry. The screen matters because the same key does different things on different screens. Keys are recorded beside the existing `record.mix` call and before `pressKey`, with the screen the key was chosen for. View-menu picks are recorded beside their own `mix` call. The digest receives exactly the values it receives now, and the random stream is not consulted once more, so a given seed still plays the same run.

The array lives in `SoakRecord`, together with a count of the steps taken. That record is already described as what a run did, on which two runs of one seed must agree, and the inputs fit that description. It also lets the repeatability test read them from the records that `runShort` returns.

The report has to come out on several exits: the wrapped helper, the object count, and the other assertions of the test body. Putting the same text into each assertion message would be repetitive, and the next assertion added would probably miss it. `FailureReport` is a small object declared after the soak, and its destructor prints if `testing::Test::HasFailure()` is true. Because it is declared later it is destroyed earlier, so its reference to the record is still valid. On a passing run the destructor returns without printing.

As an example, take a run with seed 42 and 300000 steps in which a display list is left behind between steps 60000 and 61000. Today the object check stops the test with "GL objects changed by step 61000", and nothing in that message leads back to seed 42. With the report, the same message is followed by "soak: failed after 61000 steps; RUKO_SOAK_SEED=42 RUKO_SOAK_STEPS=300000 runs it again". After that come the inputs later than step 60000, with lines such as "  step 60008, fight: key x".

If the fault is a matrix stack of depth 2 at step 61000, the helper's assertion fails today and the loop continues to step 62000 and beyond, failing again if the depth stays wrong. Under the new call the test ends at 61000 and the report covers the steps just before it. A failure in the checks after the loop also prints the report. There the listed inputs are merely the end of the run, but the seed and the length are still what a person needs.

There are a few limits. The seed and length are printed as given, not shortened to the failing step, because the test probably insists on a minimum length and a shorter value could be refused. The soak also leaves full screen by itself after a while. That is not a pick from the stream, so it is not listed, and it follows from the step of the full-screen pick. Key names come from `XKeysymToString`, part of the Xlib the file already uses, and ordinary keys such as Return or x have names there.

The tests should pin the list down without needing a failure. One adds three inputs by hand and compares the exact text, including a view-menu pick, then asks only for what came after step 24. Another adds an input at every slot of two checkpoints, 250 in all, and expects 125 lines starting at step 1008. That is the boundary where an error of one in the circular indexing would show.

`OneSeedGivesOneRun` gains a comparison of the listed inputs over its last checkpoint interval, and a check that the list is not empty, so two empty lists cannot pass as equal. If repeatability ever breaks, differing digests only say that something diverged, whereas two differing lists can show the input at which it happened. The comment at the head of the file also has to mention the report, since that is where the seed and length variables are explained.

@@ -57,7 +57,9 @@
 // two others), then stayed. The peak's margin adds the swing, up to 2.9 MiB over the first
 // stretch's peak in those runs: a later stretch may look at the heap after heavier frames.
 // RUKO_SOAK_STEPS and RUKO_SOAK_SEED change the length and the seed (make soak); the last
-// stretch, if shorter, is not judged.
+// stretch, if shorter, is not judged. A run stops at the first checkpoint that fails, then
+// says the seed and the length that run it again and lists the inputs since the checkpoint
+// before.
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -231,8 +233,71 @@
     return count;
 }
 
+const char* viewMenuEntryName(int entry) {
+    switch (entry) {
+    case toggleWhiteLightEntry:
+        return "white light";
+    case fullScreenEntry:
+        return "full screen";
+    case wireframeEntry:
+        return "wireframe";
+    case filledEntry:
+        return "filled";
+    default:
+        return "unknown";
+    }
+}
+
+// A key press or a view-menu entry of the stream, and where it went in.
+struct SoakInput {
+    int step = 0;
+    ScreenKind screen = ScreenKind::other;
+    KeySym key = NoSymbol; // unused for a view-menu entry
+    int viewMenuEntry = 0; // 0 for a key
+};
+
+std::string describeInput(const SoakInput& input) {
+    std::string line = "  step " + std::to_string(input.step) + ", " +
+                       screenNames[static_cast<int>(input.screen)] + ": ";
+    if (input.viewMenuEntry != 0)
+        line += std::string("view menu, ") + viewMenuEntryName(input.viewMenuEntry);
+    else
+        line += std::string("key ") + XKeysymToString(input.key);
+    return line + "\n";
+}
+
+// At most one input goes in every soakDrawEvery steps: this many reach back to the
+// checkpoint before.
+constexpr int inputsKept = checkpointSteps / soakDrawEvery;
+
+// The newest inputs of a run. Of fixed size: the heap this test judges does not grow with it.
+class RecentInputs {
+  public:
+    void add(const SoakInput& input) {
+        kept[added % inputsKept] = input;
+        ++added;
+    }
+
+    // The kept inputs that went in after the given step, oldest first, one a line.
+    std::string textAfter(int step) const {
+        std::string text;
+        for (int i = std::max(0, added - inputsKept); i < added; ++i) {
+            const SoakInput& input = kept[i % inputsKept];
+            if (input.step > step)
+                text += describeInput(input);
+        }
+        return text;
+    }
+
+  private:
+    SoakInput kept[inputsKept];
+    int added = 0;
+};
+
 // What a run did; two runs of one seed from one start must agree on all of it.
 struct SoakRecord {
+    int steps = 0;
+    RecentInputs inputs;
     std::uint64_t digest = 1469598103934665603ull; // FNV-1a over the screens and keys
     int stepsOn[screenCount] = {};
     int knockOuts = 0;
@@ -293,6 +358,30 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "step " << step;
 }
 
+// Says how to run a failed soak again and what went in before the failure. A failed ASSERT
+// leaves the test at once, so the destructor prints it, on whatever way out.
+class FailureReport {
+  public:
+    FailureReport(std::uint32_t runSeed, int runLength, const SoakRecord& runRecord)
+        : seed(runSeed), length(runLength), record(runRecord) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::printf("soak: failed after %d steps; RUKO_SOAK_SEED=%u RUKO_SOAK_STEPS=%d runs it "
+                    "again\n",
+                    record.steps, seed, length);
+        std::printf("inputs of the last %d steps:\n%s", checkpointSteps,
+                    record.inputs.textAfter(record.steps - checkpointSteps).c_str());
+    }
+
+  private:
+    std::uint32_t seed;
+    int length;
+    const SoakRecord& record;
+};
+
 class Soak {
   public:
     explicit Soak(std::uint32_t seed) : stream(seed) {}
@@ -301,6 +390,7 @@
     // the screen's idle step.
     void step() {
         const ScreenKind screen = currentScreen();
+        ++record.steps;
         ++record.stepsOn[static_cast<int>(screen)];
         if (screen == ScreenKind::fight) {
             const int opponent = fightOpponent >= 1 && fightOpponent <= 3 ? fightOpponent : 0;
@@ -318,6 +408,7 @@
             } else if (!stream.chance(4)) {
                 const KeySym key = keyFor(screen, stream);
                 record.mix(static_cast<std::uint64_t>(screen) << 32 | key);
+                record.inputs.add({record.steps, screen, key, 0});
                 pressKey(key);
             }
             pumpEvents();
@@ -339,6 +430,7 @@
         // Full screen costs the most to draw: one pick in ten.
         const ViewMenuEntry entry = stream.chance(10) ? fullScreenEntry : entries[stream.below(3)];
         record.mix(1000 + entry);
+        record.inputs.add({record.steps, currentScreen(), NoSymbol, entry});
         ++record.viewMenuEntries;
         if (entry == fullScreenEntry)
             pickFullScreen();
@@ -416,6 +508,33 @@
     for (int s = 0; s < screenCount; ++s)
         EXPECT_EQ(first.stepsOn[s], again.stepsOn[s]) << screenNames[s];
     EXPECT_NE(first.digest, other.digest);
+    const std::string inputs = first.inputs.textAfter(steps - checkpointSteps);
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs, again.inputs.textAfter(steps - checkpointSteps));
+}
+
+TEST_F(SoakTest, RecentInputsAreListedOldestFirst) {
+    RecentInputs recent;
+    EXPECT_EQ(recent.textAfter(0), "");
+    recent.add({8, ScreenKind::title, XK_Return, 0});
+    recent.add({24, ScreenKind::modeMenu, NoSymbol, wireframeEntry});
+    recent.add({32, ScreenKind::fight, XK_x, 0});
+    EXPECT_EQ(recent.textAfter(0), "  step 8, title: key Return\n"
+                                   "  step 24, mode menu: view menu, wireframe\n"
+                                   "  step 32, fight: key x\n");
+    EXPECT_EQ(recent.textAfter(24), "  step 32, fight: key x\n");
+}
+
+TEST_F(SoakTest, RecentInputsReachBackToTheCheckpointBefore) {
+    // An input at every drawing step of two checkpoints, 250 in all: the newest 125 stay.
+    RecentInputs recent;
+    for (int step = soakDrawEvery; step <= 2 * checkpointSteps; step += soakDrawEvery)
+        recent.add({step, ScreenKind::fight, XK_x, 0});
+    const std::string text = recent.textAfter(0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 125);
+    EXPECT_EQ(text.find("  step 1008, fight: key x\n"), 0u);
+    EXPECT_EQ(text, recent.textAfter(checkpointSteps));
+    EXPECT_EQ(recent.textAfter(2 * checkpointSteps - 1), "  step 2000, fight: key x\n");
 }
 
 TEST_F(SoakTest, EveryScreenForLongWithoutGrowth) {
@@ -424,13 +543,14 @@
     ASSERT_GE(steps, warmUpSteps + heapStretchSteps);
     resetToProgramStart();
     Soak soak(seed);
+    const FailureReport report(seed, steps, soak.record);
     std::vector<HeapStretch> stretches;
     HeapStretch stretch;
     for (int i = 1; i <= steps; ++i) {
         soak.step();
         if (i % checkpointSteps != 0)
             continue;
-        checkGlBetweenFrames(i);
+        ASSERT_NO_FATAL_FAILURE(checkGlBetweenFrames(i));
         ASSERT_EQ(countGlObjects(), startObjects) << "GL objects changed by step " << i;
         // The window's buffers grow with it: full screen is left out of the heap's account.
         if (!soak.inFullScreen()) {
